The end-to-end test of the real save panel confirms the panel with Return and checks the file that results. Cancelling the panel is untested there, although users do it routinely, and a plug-in that saved anyway or lost track of its current patch would pass.

Please cover cancelling with a name already typed. The patch folder and the current patch must stay as they were, a later save from the same editor must still work, and a patch saved earlier must remain current with its file unchanged. The existing check of a confirmed save stays as strict as it is.

The end-to-end test clicks the patch display, waits for the pop-up window and drives the save panel from a helper thread. That thread types the fixed name `E2E Saved` and ends with `xdotool key Return`. Afterwards the test expects `E2E Saved.repatch` in `patchFolder`, and expects `currentPatchPath()` to be that file. Both the name and the final key are literals inside the test body, so this sequence can only confirm the panel.

Cancelling is the other normal way out of a save panel, and it has a failure mode of its own. With zenity, the difference between the two outcomes has to travel through a child process's exit status and output. If the plug-in misread that result, it could write a file nobody asked for, or replace its current path with an empty or wrong one. The scripted panels used by the other patch menu tests can report a cancelled panel, but they never start zenity, so they say nothing about this particular link.

The interaction itself is the expensive part to write: finding the window, focusing it, typing, waiting for zenity to exit, and killing it if it does not. A second copy of that for the cancel case would be a poor trade, because every adjustment of a delay would have to be made twice. The only things that differ between the cases are the typed name and the last key, so I make those the two parameters of a fixture member, `answerSavePanel(name, key)`, and leave the rest of the sequence as it is.

I declare the member in the fixture and define it outside the class, where the sequence already stands. Its body keeps its indentation and its order, which makes it easy to see that the confirmed save still goes through the same steps. A boolean such as `confirm` would also do, but the key name is what `xdotool` takes, and `"Escape"` at the call reads more clearly than `false`.

For `answerSavePanel("E2E Saved", "Return")` the helper thread runs `xdotool type --delay 40 'E2E Saved'` and then `xdotool key Return`, exactly the two commands the present lines contain. For `answerSavePanel("Not Saved", "Escape")` it runs `xdotool type --delay 40 'Not Saved'` and then `xdotool key Escape`. The present lines have no way to produce that second pair. The name goes into single quotes in a shell command, so it must not contain a quote itself, and the two names I use do not.

I type a name before cancelling instead of pressing Escape on an untouched panel. An untouched panel would leave the plug-in little to save by mistake, whereas a typed name gives a wrong save something definite to write. `Not Saved` also begins with a different letter from `E2E Saved`, so when the earlier file is already in the folder, the chooser's completion should have no match to offer. A completion list might otherwise take the Escape for itself.

The loop that waits for zenity to go away suits both keys. It polls up to 200 times with 100 ms between polls, and whatever is left is sent `SIGTERM` and makes the helper report failure. If Escape did not close the panel, the test would therefore fail with the existing message about the save panel and not hang. The thread is joined before the function returns, so the references to the name and the key stay valid for as long as it uses them.

The sequence contains fatal assertions, and once it is a function of its own, an `ASSERT_TRUE` in it only leaves that function. A test that carried on would then add misleading failures about missing files. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the assertion does today when it stands directly in the test body.

To show that nothing was written, checking that `Not Saved.repatch` is absent is too narrow, because a faulty save might use a name without the extension. I compare the complete set of names in `patchFolder` before and after the cancelled panel. The small function that collects them uses the `error_code` form of `directory_iterator`, so a folder that does not exist yet counts as empty. A `std::set` makes the comparison independent of directory order, and it needs the `<set>` header.

The first new case starts from a fresh editor. It records the folder's names and the current path, cancels, and expects both to be equal to what they were. I do not assert a literal starting path, since only its staying the same matters here. The case then saves as `E2E Saved` in the same editor and expects that file and that path, which shows that the menu and the panel can be used again after a cancel.

The second new case saves first, so the current path is known to be the one ending in `E2E Saved.repatch`. It keeps the file's text, cancels a second panel with `Not Saved` typed, and expects the same names, the same path and the same text. This catches a plug-in that clears or rewrites the current patch on cancel, which the fresh-editor case may miss if the starting path happens to be empty.

The confirmed save keeps its three expectations and gains none. Each panel costs about two seconds of fixed waiting plus the typing, and the new cases open four more panels, so any time limit set for this test program should still be checked. I also expect zenity to treat Escape as a cancel, as GTK dialogs usually do, and the plug-in probably takes any unsuccessful exit as a cancelled panel. The comment at the top should say that the panel is both confirmed and cancelled.

@@ -2,7 +2,7 @@
 // handed to the frame and the pop-up as the window hands it on, and in a host window on a real
 // (virtual) X server, with XTest events. Then end to end: the bundle's plug-in loaded as a host
 // loads it, its editor opened in a host window through the dispatcher, a pop-up entry clicked
-// and the real zenity save panel driven with xdotool. Run under xvfb-run.
+// and the real zenity save panel confirmed and cancelled with xdotool. Run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +175,17 @@
         if (size < static_cast<VstIntPtr>(sizeof(halvorax::StateChunk)) || data == nullptr) return "";
         return static_cast<const halvorax::StateChunk*>(data)->path;
     }
+    // Opens the menu, chooses "Save Patch", types `name` into the panel and ends it with `key`:
+    // "Return" confirms the panel, "Escape" cancels it. A fatal failure when that does not work.
+    void answerSavePanel(const std::string& name, const std::string& key);
+    // The names of everything in the patch folder; none while there is no such folder.
+    std::set<std::string> patchFolderContent() const {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(patchFolder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder home{"halvorax-menu-x11"};
     fs::path patchFolder;
@@ -182,7 +194,7 @@
     AEffect* effect = nullptr;
 };
 
-TEST_F(MenuX11Test, TheSavePanelWritesThePatchUnderTheTypedName) {
+void MenuX11Test::answerSavePanel(const std::string& name, const std::string& key) {
     screen.click(screen.editorWindow(), 400, 27);  // the patch display
     Window popup = 0;
     ASSERT_TRUE(idleUntil([&] { return (popup = screen.popupWindow()) != 0; })) << "the menu did not open";
@@ -200,9 +212,9 @@
         ok = ok && runBounded("xdotool mousemove --window " + window + " 60 60", 20);
         usleep(500000);
         ok = ok && runBounded("xdotool key ctrl+a", 20);
-        ok = ok && runBounded("xdotool type --delay 40 'E2E Saved'", 30);
+        ok = ok && runBounded("xdotool type --delay 40 '" + name + "'", 30);
         usleep(300000);
-        ok = ok && runBounded("xdotool key Return", 20);
+        ok = ok && runBounded("xdotool key " + key, 20);
         for (int round = 0; round < 200 && !childrenNamed("zenity").empty(); ++round) usleep(100000);
         for (pid_t pid : childrenNamed("zenity")) {
             kill(pid, SIGTERM);
@@ -216,6 +228,10 @@
     ASSERT_TRUE(closed);
     ASSERT_TRUE(typed) << "xdotool could not complete the save panel";
     idleTicks(5);
+}
+
+TEST_F(MenuX11Test, TheSavePanelWritesThePatchUnderTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel("E2E Saved", "Return"));
 
     const fs::path saved = patchFolder / "E2E Saved.repatch";
     EXPECT_TRUE(fs::is_regular_file(saved));
@@ -223,5 +239,33 @@
     EXPECT_NE(readText(saved).find("ZudivorPatch"), std::string::npos);
 }
 
+// Cancelled with a name already typed: nothing is written, and the next save works as usual.
+TEST_F(MenuX11Test, ACancelledSavePanelWritesNothing) {
+    const std::set<std::string> contentBefore = patchFolderContent();
+    const std::string patchBefore = currentPatchPath();
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel("Not Saved", "Escape"));
+    EXPECT_EQ(patchFolderContent(), contentBefore);
+    EXPECT_EQ(currentPatchPath(), patchBefore);
+
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel("E2E Saved", "Return"));
+    const fs::path saved = patchFolder / "E2E Saved.repatch";
+    EXPECT_TRUE(fs::is_regular_file(saved));
+    EXPECT_EQ(currentPatchPath(), saved.string());
+}
+
+// A patch saved before stays the current one, and its file stays as it was.
+TEST_F(MenuX11Test, ACancelledSavePanelKeepsThePatchSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel("E2E Saved", "Return"));
+    const fs::path saved = patchFolder / "E2E Saved.repatch";
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    const std::set<std::string> contentBefore = patchFolderContent();
+    const std::string textBefore = readText(saved);
+
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel("Not Saved", "Escape"));
+    EXPECT_EQ(patchFolderContent(), contentBefore);
+    EXPECT_EQ(currentPatchPath(), saved.string());
+    EXPECT_EQ(readText(saved), textBefore);
+}
+
 }  // namespace
 }  // namespace halvorax::test
